The tests for oversize project files only pin down the refusing side of the size limit: a file one byte too large is turned away. Nothing shows that a project of exactly the largest permitted size is still read, so a limit that is off by one would go unnoticed. Please cover that size, including that a setting at the very end of such a file takes effect.

oversizeProjectIsNotRead() resizes the project to kMaxProjectFileBytes + 1 and expects readProjectFile() to return no value. That fixes one side of the boundary. The header describes kMaxProjectFileBytes as the largest project file we read, so a file of exactly that size belongs to the accepted side, and the present test says nothing about it. If the reader compared with >= instead of >, the file of kMaxProjectFileBytes + 1 bytes would be refused either way and the test would still pass, while a legal file of kMaxProjectFileBytes bytes would be lost.

I add a separate test, projectAtSizeLimitIsRead(), instead of turning the existing one into a data-driven test. The two sides need different setups: the refused file needs no executable and no particular time, whereas the accepted one has to be evaluated through to a result. A shared body would need a branch for almost every check. The comment beside the resize() call gets a pointer to the new test, so that a reader finds both halves of the boundary.

Checking only that the file is accepted would leave another mistake open, namely a reader that takes the file but cuts its content short. I therefore put the only ExeName32 line in the last bytes of the file. The tail is 21 bytes long, so the test seeks to kMaxProjectFileBytes - 21 and writes it there, which makes the file end exactly at the limit. The gap before it reads as NUL bytes, and on most file systems it takes no space. The tail begins with its own line end; otherwise the NULs and the setting would form one line and the name before the equals sign would not be ExeName32. A QCOMPARE on the file size guards this arithmetic, so that a later change to the tail cannot quietly move the test off the boundary.

File times need some care. Writing the tail updates the project's modification time to the current clock, which would make the project newer than App.exe and mark it for compiling. The test therefore calls ProjectTree::setTime() after the file is closed and sets the project to base() - 60, while App.exe is at base() + 10. With these times the expected outcome is Evaluated, the executable time is 2024/03/07 10:15:10, and needsCompile() is false. If the end of the file were dropped, no executable name would be known, and both the time and the mark would come out differently.

The last check calls readProjectFile() directly, as the oversize test does, so the reader is held to the limit as well as the evaluation. The cost is that this test really reads and decodes 32 MiB, which the refused case presumably avoids. I accept that for a single test, because a smaller file could not show where the limit lies. The program itself needs no change.

@@ -17,6 +17,7 @@
     void missingOutcomeClearsColumnsButKeepsText();
     void unreadableProjectKeepsEarlierColumns();
     void oversizeProjectIsNotRead();
+    void projectAtSizeLimitIsRead();
     void binaryProjectIsEvaluatedWithoutCrash();
     void resultDoesNotDependOnCurrentDirectory();
     void legacyProjectWithNativeNamesResolves_data();
@@ -131,7 +132,8 @@
         // ReadWrite keeps the content, where WriteOnly would cut it off. The file still begins
         // with a valid setting, so only its size can be the reason to refuse it.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // One byte over the limit, the smallest size that has to be refused.
+        // One byte over the limit, the smallest size that has to be refused. The limit itself is
+        // the matter of projectAtSizeLimitIsRead().
         QVERIFY(file.resize(kMaxProjectFileBytes + 1));
     }
 
@@ -140,6 +142,33 @@
     QCOMPARE(status.icon, EntryIcon::Present);
     // The reader itself refuses the file, not just the evaluation built on it.
     QVERIFY(!readProjectFile(project).has_value());
+}
+
+void TestAwkwardProjects::projectAtSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProjectTree tree(dir.path());
+    tree.write(QStringLiteral("App/App.exe"), {QStringLiteral("x")}, ProjectTree::base() + 10);
+    const QString project = tree.write(kProject, {QStringLiteral("Type=Exe")});
+    {
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The only ExeName32 line takes up the last bytes, so a reader that cut the file short
+        // would not find it. The line end in front keeps the NULs of the gap out of the line.
+        const QByteArray tail("\r\nExeName32=App.exe\r\n");
+        QVERIFY(file.seek(kMaxProjectFileBytes - tail.size()));
+        QCOMPARE(file.write(tail), qint64(tail.size()));
+    }
+    QCOMPARE(QFileInfo(project).size(), kMaxProjectFileBytes);
+    // Writing the tail set the time to now, which is newer than the executable.
+    ProjectTree::setTime(project, ProjectTree::base() - 60);
+
+    const ProjectStatus status = evaluateProject(project);
+    QCOMPARE(status.outcome, ProjectStatus::Outcome::Evaluated);
+    QCOMPARE(status.exeTime, at(15, 10));
+    QVERIFY(!status.needsCompile());
+    QVERIFY(readProjectFile(project).has_value());
 }
 
 void TestAwkwardProjects::binaryProjectIsEvaluatedWithoutCrash()
